The real-time audio tests say that sound keeps the pace of a device, but they only check that calls succeed and that buffers come back at some point. A synchronous sound that returned at once, or buffers handed back the moment they were written, would still pass. Please have the tests measure time: synchronous sounds must last at least their length, cutting a long sound must not wait it out, and wave buffers must not complete far too early, both on SDL's device and when no audio device exists. The bounds must tolerate a busy machine. A slightly longer test run is fine.

The voice test and the no-device test both make a claim about time that they never measure. The comment "cuts the long one, returns at its end" stands beside an expectation that only looks at the BOOL result of PlaySoundW. In the same way, the message "buffers still complete at the pace of a device" belongs to client.WaitForDone(2), which is true as soon as two WOM_DONE messages have arrived, however early they come.

This matters because games time themselves by these returns. A game that refills its wave buffers from the callback would run through its music in an instant if completions came too soon. A game that plays a synchronous sound as a pause would lose the pause. These tests run on a real clock with the real driver thread, so they are the natural place to check the pace.

Concretely, suppose the synchronous PlaySoundW of the 30 ms tone returned TRUE after 0 ms. Today the no-device test accepts that. With a lower bound of 30 ms on the measured time, 0 fails. In correct operation the call should take about 70 ms, because the layer starts a sound a fixed 40 ms after the request and then plays it for its length. The tone at 11025 Hz is in fact 330 frames, a hair under 30 ms, but that latency leaves ample room for the rounding.

The voice test needs a bound on the other side as well. If the short tone were queued behind the 2000 ms tone instead of cutting it, the synchronous call would still return TRUE, only about two seconds later. I start one stopwatch before the long tone and another before the short one. The short call must take at least 30 ms, and the whole sequence must stay under 2000 ms. Since the expected total is well under 200 ms, a slow machine has plenty of slack, and this is the only upper bound I want.

Wave buffers need looser treatment. An output pulls the mix ahead of it being heard, so a buffer is done when its last frame is mixed, which can be up to one device buffer before its nominal end. The two buffers in the no-device test hold 220 bytes each at 11025 Hz in 8-bit mono, so together they last only about 40 ms. That is of the same order as a device buffer, and any useful bound on it would be fragile.

I therefore lengthen them to 2205 bytes, which is 200 ms each and 400 ms together, and require at least 200 ms from the first write to the last completion. If both buffers came back after 5 ms, the present check would pass and the new one would fail. The existing WaitForDone expectation stays as it is, so the test still catches buffers that do not complete in time.

The same property deserves its own case on SDL's device, because the no-device test only exercises the silent stand-in. Five buffers of 100 ms at 22050 Hz give 500 ms of sound, and I require at least 250 ms. Half the nominal length is a deliberate choice: it absorbs the frames pulled ahead, while still failing clearly if the queue is drained without waiting. I assume that SDL's buffer is a few tens of milliseconds, which probably holds for the presets' dummy driver, but the margin would cover a considerably larger one.

The measurement itself is a small local class over steady_clock, which wall-clock adjustments do not disturb. It returns whole milliseconds as an integer, so a failed expectation prints a readable number. The count is rounded down, which can only make a lower bound stricter, never laxer. The alternative would be the hand-moved clock in RealTimeDevice, but that replaces SDL's output with one the test pulls itself, so it cannot say anything about the pace of the real path.

Where each stopwatch starts also matters. In the wave cases it starts after Open succeeds and before the first Write, so time spent opening the output does not count towards the lower bound. For the synchronous tone in the no-device test, opening the output does fall inside the measured time. That is harmless, because the check is about when the caller gets control back. The cost of all this is well under a second of extra running time, and no existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
 // The real path end to end: SDL's audio device (the test presets choose SDL's dummy driver,
 // which consumes sound at real-time pace), the driver thread and the voice.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "realtime_device.h"
 #include "stream_fixture.h"
@@ -17,6 +20,17 @@
 
 LPCWSTR Memory(const std::vector<std::uint8_t>& image) { return reinterpret_cast<LPCWSTR>(image.data()); }
 
+// Real time since it was made, in whole milliseconds (rounded down).
+class Stopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(SdlAudio, WaveOutputPlaysThroughTheDeviceAndCompletesInOrder) {
   RealTimeDevice handheld;
   StreamClient client(3, 441);  // 20 ms each at 22050 Hz
@@ -30,13 +44,31 @@
   EXPECT_EQ(waveOutClose(client.handle()), MMSYSERR_NOERROR);
 }
 
+// The device takes the mix a little ahead of its being heard, so the last buffer is done
+// somewhat before the sound's full length; half of it leaves room for any device buffer.
+TEST(SdlAudio, WaveBuffersCompleteNoFasterThanTheDevicePlays) {
+  RealTimeDevice handheld;
+  StreamClient client(5, 2205);  // 100 ms each at 22050 Hz
+  ASSERT_EQ(client.Open(StreamClient::Format(22050)), MMSYSERR_NOERROR);
+  const Stopwatch sinceWrite;
+  for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(client.Write(i), MMSYSERR_NOERROR);
+  ASSERT_TRUE(client.WaitForDone(5));
+  EXPECT_GE(sinceWrite.ElapsedMs(), 250) << "500 ms of sound went by too fast";
+  EXPECT_EQ(waveOutReset(client.handle()), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(client.handle()), MMSYSERR_NOERROR);
+}
+
 TEST(SdlAudio, TheVoicePlaysCutsAndWaits) {
   RealTimeDevice handheld;
   const auto longTone = ToneImage(22050, 2000);
   const auto shortTone = ToneImage(11025, 30);
+  const Stopwatch sinceLong;
   ASSERT_TRUE(PlaySoundW(Memory(longTone), nullptr, SND_MEMORY | SND_ASYNC));
   EXPECT_FALSE(PlaySoundW(Memory(shortTone), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+  const Stopwatch sinceShort;
   EXPECT_TRUE(PlaySoundW(Memory(shortTone), nullptr, SND_MEMORY));  // cuts the long one, returns at its end
+  EXPECT_GE(sinceShort.ElapsedMs(), 30) << "the call waits for the short sound";
+  EXPECT_LT(sinceLong.ElapsedMs(), 2000) << "no call waits for the long sound";
   EXPECT_TRUE(PlaySoundW(Memory(shortTone), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP)) << "the voice is free";
 }
 
@@ -46,12 +78,16 @@
   {
     RealTimeDevice handheld;
     const auto tone = ToneImage(11025, 30);
+    const Stopwatch sinceTone;
     EXPECT_TRUE(PlaySoundW(Memory(tone), nullptr, SND_MEMORY));  // still returns once it has "played"
-    StreamClient client(2, 220);
+    EXPECT_GE(sinceTone.ElapsedMs(), 30) << "the call waits as long as the sound lasts";
+    StreamClient client(2, 2205);  // 200 ms each at 11025 Hz
     ASSERT_EQ(client.Open(StreamClient::Format(11025)), MMSYSERR_NOERROR);
+    const Stopwatch sinceWrite;
     client.Write(0);
     client.Write(1);
     EXPECT_TRUE(client.WaitForDone(2)) << "buffers still complete at the pace of a device";
+    EXPECT_GE(sinceWrite.ElapsedMs(), 200) << "400 ms of sound went by too fast";
     waveOutClose(client.handle());
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
